The register-image fuzz harness decodes a single image into a freshly made parameter set on each run. In the program the current set has already taken the parameter block, the crop list and the window list when the next image arrives, so decoding into a set that has been changed before goes untested. Let an input ask for several reads to be decoded into the set before its plain image or user mode, with the same promises checked after each read. A refused empty image should also be shown to change nothing, and user modes should have their output count checked too.

The harness makes a starting set, decodes one image into a copy of it, checks the result and ends. A plain image is decoded by `DecodeRegisterImage`, and a user mode comes back from `GetKYRUserModeParas`. In both cases the set that receives the image comes straight from `startingSet`, so apart from the cut lists and any fuzzed source ids it always holds default values.

The program rarely decodes into such a set. `ReadKYRParas` decodes a 2432-byte block at 0x100 into `CurrentMode`, and `ReadCropList` and `ReadWinList` then refresh the crops at 0x5C0 and the windows at 0x8E0 in the same record. `GetKYRUserModeParas` in turn works on a copy of `CurrentMode`. What matters is therefore how an image combines with values left by earlier images: a crop list that arrives after sources have changed, for instance, or a window record that refers to a crop which the previous block switched off.

One long plain image can already set many of these values at once, but it cannot produce a partial image on top of a set that an earlier image filled and that was then brought back into the model's limits. That order is exactly what the program goes through, and the fuzzer has no way to express it today.

I give the flags byte a third meaning: bit 2 asks for earlier reads. They come after the source ids and before the part that both existing paths consume, so a plain image and a user mode each gain the longer history without a format of their own. The alternative is a third path beside `plainImage` and `userMode` that runs only sequences. That would leave user modes decoded over default values, although the stored image of a user mode is always laid over whatever the current mode holds.

Each read starts with a kind byte taken modulo 4. Three kinds stand for the program's own blocks, and the last one takes a start address from the input. For the program's blocks I fix the address and size the image to the block: 2432 bytes for the parameter block, 10 bytes per crop and 26 bytes per window. The number of records is that of the set's own list, held to 64 crops and 16 windows because no more have registers. If I left every address to the fuzzer, it would have to find 0x5C0 and a suitable length by chance before a crop list looked like a real one.

A processor answers with a whole block, so an image shorter than the block is filled up with zeros and a longer one is cut. This also keeps inputs small, because a few bytes are enough for a complete parameter block. For the kind with its own address I leave the length as given, since images that end in the middle of a record are worth keeping there.

The checks must not be copied for this. The body of `plainImage` already contains everything worth asserting, so it becomes `decodeImage`, which takes the address, the image and the set, and leaves the decoded set in place of the old one. `plainImage` shrinks to reading its address, passing on the rest of the input and calling `workOn`. Each earlier read goes through the same function, so a failure is caught at the read that causes it, before later reads can cover it up.

The return value needs some care. Today `plainImage` ends early in two cases, for an empty image and for sources that share a `Source_ID`, and neither of them reaches `workOn`. I keep that by letting `decodeImage` return true only when the round trip was made. For shared ids it still has to hand over the decoded set before it returns false, otherwise an earlier read would be lost for exactly those inputs. The earlier reads ignore the result, because a refused image or shared ids are no reason to stop the sequence.

The round trip should hold for a later image for the same reason as for the first. The set is in the model's limits before the image is decoded, decoding brings it back into them when anything was converted, and the encoder writes into the very image the set was decoded from. The comparison also decodes into a copy of the decoded set, so registers outside a partial image have the same values on both sides whatever earlier reads put there.

Two smaller gaps belong to the same work. An empty image is only checked for `RC_REGISTER_IMAGE` today, and nothing looks at the set afterwards. In a sequence that matters, because the next read continues from it. `DecodeRegisterImage` is documented to convert only regions lying wholly inside the image, so an empty image can convert nothing, and comparing the written form before and after is a fair check. A crop list read into a set without crops takes this path by itself, since its block has no bytes.

The other gap is in `userMode`, which compares the numbers of sources, crops and windows but not of outputs, while `plainImage` compares all four. The comment at the head of the file promises all four for decoding in general. I move the comparisons into `checkListLengths` and use it in both places, so the two paths cannot drift apart again.

Take the input 04 40 40 10 02 01 00 00 02 00 00 00 01 AA. Under the present lines bit 2 means nothing, so after the three trimming bytes the address is 0x0102 and the image is the eight bytes 00 00 02 00 00 00 01 AA. Under the new lines the 02 asks for two reads. The first has kind 1 and an empty image, so with 20 crops in the set it becomes 200 zero bytes at 0x5C0. The second has kind 2 and becomes a zeroed window list at 0x8E0. Then the plain image is the single byte AA at address 0x0100, decoded into a set that has already taken both lists. With a flags byte of 00 the same bytes mean what they mean today.

That shows the one effect on saved inputs: a corpus file whose flags byte happens to have bit 2 set now takes another path. Files with flags 0 to 3 are read exactly as before. I think this is acceptable, because a fuzzer's corpus is only a set of starting points, but whether any seed sets that bit still has to be checked.

Each read costs a decode, an encode, a second decode and two written forms, so I limit a run to seven earlier reads and stop when the input has run out. Useful seeds for the new path would be a parameter block followed by a crop list and a window list, the same sequence before a user mode, a crop list for a set whose crops are all trimmed away, and a sequence with two sources sharing an id. The first three should pass every check, and the last one should go through all its reads without a round trip.

@@ -4,18 +4,22 @@
 // mode's stored image (a slot read from the processor or a controller file,
 // decoded at the register address it names). The decoded set is what the
 // program then works on, so the record-only queries, the layout editor and
-// the encoder run over it too.
+// the encoder run over it too. The set an image is decoded into may have
+// taken the blocks of earlier reads before, as the controller's current mode
+// has in the program.
 //
 // Input: a flags byte (bit 0: user mode; bit 1: give the sources fuzzed
-// ids), three bytes trimming the model's sources, crops and windows, the
-// source ids when asked, then for a plain image its start address (u16) and
-// the image; for a user mode its slot (byte), its register address (u32)
-// and the stored block.
+// ids; bit 2: earlier reads), three bytes trimming the model's sources,
+// crops and windows, the source ids when asked, the earlier reads when asked
+// (see earlierReads), then for a plain image its start address (u16) and the
+// image; for a user mode its slot (byte), its register address (u32) and the
+// stored block.
 //
-// What holds: an empty image is refused (7112), any other is decoded (0);
-// decoding never adds or removes a source, crop, window or output; when the
-// sources' ids are distinct, what the encoder writes of the decoded set into
-// the same image decodes to the same set.
+// What holds: an empty image is refused (7112) and changes nothing, any
+// other is decoded (0); decoding never adds or removes a source, crop,
+// window or output; when the sources' ids are distinct, what the encoder
+// writes of the decoded set into the same image decodes to the same set. An
+// earlier read is held to all of this like the plain image at the end.
 
 #include "FuzzController.h"
 #include "FuzzSupport.h"
@@ -37,6 +41,18 @@
 namespace {
 
 constexpr uint16_t kT32Type = 27730;
+
+// The blocks the program reads into the set it holds: all parameters, the
+// crops of the set's list, the windows of the set's list.
+constexpr uint16_t kParaBlockAddress = 0x100;
+constexpr std::size_t kParaBlockLength = 2432;
+constexpr uint16_t kCropListAddress = 0x5C0;
+constexpr std::size_t kCropRecordLength = 10;
+constexpr uint16_t kWindowListAddress = 0x8E0;
+constexpr std::size_t kWindowRecordLength = 26;
+
+// The most earlier reads of one run: each costs a round trip of its own.
+constexpr int kMostEarlierReads = 7;
 
 JxZController &controller()
 {
@@ -94,6 +110,15 @@
     return true;
 }
 
+// Decoding changes the entries of a set's lists, never their number.
+void checkListLengths(const JxKYRModeParas &before, const JxKYRModeParas &after)
+{
+    FUZZ_CHECK(after.m_vecSource.size() == before.m_vecSource.size());
+    FUZZ_CHECK(after.m_vecCrop.size() == before.m_vecCrop.size());
+    FUZZ_CHECK(after.m_vecWindow.size() == before.m_vecWindow.size());
+    FUZZ_CHECK(after.m_vecOutput.size() == before.m_vecOutput.size());
+}
+
 // The set as the controller file writes it. Compared as the file's bytes,
 // not as trees: the writer gives equal bytes exactly for equal trees, and
 // building two trees per run to compare them cost most of the run.
@@ -116,35 +141,38 @@
     std::swap(c.CurrentMode, set);
 }
 
-void plainImage(JxZController &c, FuzzInput &in, std::unique_ptr<JxKYRModeParas> start)
-{
-    const uint16_t address = in.u16();
-    std::vector<uint8_t> image = in.rest();
+// Decodes an image into set and checks what holds of it. True when the
+// decoded set also came back from its round trip; false for an empty image
+// (refused, set as it was) and for sources sharing an id (set decoded, but
+// no round trip to expect).
+bool decodeImage(JxZController &c, uint16_t address, std::vector<uint8_t> image,
+                 std::unique_ptr<JxKYRModeParas> &set)
+{
     if (image.size() > 0xFFFF)
         image.resize(0xFFFF);
     const uint16_t length = uint16_t(image.size());
 
-    auto decoded = std::make_unique<JxKYRModeParas>(start.get());
+    auto decoded = std::make_unique<JxKYRModeParas>(set.get());
     JxKYRModeParas *p = decoded.get();
     const int rc = fuzz::note("DecodeRegisterImage", c.DecodeRegisterImage(address, image.data(), length, &p));
     FUZZ_CHECK(p == decoded.get());
     if (length == 0) {
         FUZZ_CHECK(rc == RC_REGISTER_IMAGE);
-        return;
+        FUZZ_CHECK(written(*decoded) == written(*set));
+        return false;
     }
     FUZZ_CHECK(rc == RC_OK);
-    FUZZ_CHECK(decoded->m_vecSource.size() == start->m_vecSource.size());
-    FUZZ_CHECK(decoded->m_vecCrop.size() == start->m_vecCrop.size());
-    FUZZ_CHECK(decoded->m_vecWindow.size() == start->m_vecWindow.size());
-    FUZZ_CHECK(decoded->m_vecOutput.size() == start->m_vecOutput.size());
+    checkListLengths(*set, *decoded);
 
     // Written back into the image it came from and read again: the same set.
     // Sources sharing a Source_ID share one register record, so with fuzzed
     // ids the last of them is what comes back: the round trip holds only
     // for distinct ids.
     FUZZ_CHECK(c.EncodeRegisterImage(address, p, length, image.data()) == RC_OK);
-    if (!distinctSourceIds(*start))
-        return;
+    if (!distinctSourceIds(*set)) {
+        set = std::move(decoded);
+        return false;
+    }
     auto again = std::make_unique<JxKYRModeParas>(decoded.get());
     JxKYRModeParas *q = again.get();
     FUZZ_CHECK(c.DecodeRegisterImage(address, image.data(), length, &q) == RC_OK);
@@ -154,7 +182,53 @@
         std::cerr << first << "\n---- decoded again ----\n" << second << std::endl;
     }
     FUZZ_CHECK(first == second);
-    workOn(c, decoded);
+    set = std::move(decoded);
+    return true;
+}
+
+// Reads that came before the image under test, decoded one after another
+// into the same set. In the input: their number (byte), then for each its
+// kind (byte), for the last kind its start address (u16), and its image
+// after the image's length (u16).
+void earlierReads(JxZController &c, FuzzInput &in, std::unique_ptr<JxKYRModeParas> &set)
+{
+    const int reads = in.byte() % (kMostEarlierReads + 1);
+    for (int i = 0; i < reads && !in.empty(); ++i) {
+        uint16_t address = 0;
+        std::size_t length = 0;
+        bool wholeBlock = true;
+        switch (in.byte() % 4) {
+        case 0:
+            address = kParaBlockAddress;
+            length = kParaBlockLength;
+            break;
+        case 1:
+            address = kCropListAddress;
+            length = std::min(set->m_vecCrop.size(), KYR_MAX_CROPS) * kCropRecordLength;
+            break;
+        case 2:
+            address = kWindowListAddress;
+            length = std::min(set->m_vecWindow.size(), KYR_MAX_WINDOWS) * kWindowRecordLength;
+            break;
+        default:
+            address = in.u16();
+            wholeBlock = false;
+            break;
+        }
+        std::vector<uint8_t> image = in.sized();
+        // A processor answers with the whole block: what the input leaves
+        // out of it is 0.
+        if (wholeBlock)
+            image.resize(length);
+        decodeImage(c, address, std::move(image), set);
+    }
+}
+
+void plainImage(JxZController &c, FuzzInput &in, std::unique_ptr<JxKYRModeParas> set)
+{
+    const uint16_t address = in.u16();
+    if (decodeImage(c, address, in.rest(), set))
+        workOn(c, set);
 }
 
 void userMode(JxZController &c, FuzzInput &in, std::unique_ptr<JxKYRModeParas> start)
@@ -188,9 +262,7 @@
     if (!owned)
         return;
     FUZZ_CHECK(rc == RC_OK);
-    FUZZ_CHECK(owned->m_vecSource.size() == start->m_vecSource.size());
-    FUZZ_CHECK(owned->m_vecCrop.size() == start->m_vecCrop.size());
-    FUZZ_CHECK(owned->m_vecWindow.size() == start->m_vecWindow.size());
+    checkListLengths(*start, *owned);
     workOn(c, owned);
 }
 
@@ -202,6 +274,8 @@
     FuzzInput in(data, size);
     const uint8_t flags = in.byte();
     std::unique_ptr<JxKYRModeParas> start = startingSet(c, in, (flags & 2) != 0);
+    if (flags & 4)
+        earlierReads(c, in, start);
     if (flags & 1)
         userMode(c, in, std::move(start));
     else
